In RoutePointer, the rule that matches a press to a touch's finger is written twice, and the whole release handling sits inside the loop that searches for the press. The reader has to work out that the loop body runs for one press at most, and which loop each break leaves. State the matching rule once and make the release read straight through, with presses, releases and clicks behaving as they do today.

RoutePointer needs the press of a touch's finger at two moments. When a touch is Began, it drops any press left for that finger, using a lambda that compares `p.finger` with `touch.fingerId`. When a touch is Ended, it walks `presses_` by hand, skips entries whose finger differs, and does the rest of the release inside the loop body. So the same rule appears once as an equality and once as a negated test with `continue`.

The release branch is the harder one to read. It looks like work done for several presses, but every path past the finger test ends in `break`, so it handles one at most. It also calls `presses_.erase(it)` inside the loop that advances `it`, which is safe only because of those breaks. Someone who adds a step there and forgets a `break` would advance an invalidated iterator. The cause is that searching and acting share one loop, so I want to separate them.

I define the predicate `sameFinger` once per touch, ahead of both branches, and pass it to `std::remove_if` for Began and `std::find_if` for Ended. Both algorithms come from the same standard header, so no include is needed. A local lambda suits this better than a new member function, which would need a declaration in the class header for a rule that is one comparison long. The release then becomes a sequence of guards: no press for the finger, no button left behind the handle, or a canceled touch each move on to the next touch.

Those guards must use `continue`, not `return`, because several touches can end in the same frame. Take presses for fingers 0 and 1, where finger 0 went down on a graphic without a button, and both lift together. Today finger 0 erases its press, finds `button` null and breaks out of the inner loop, and then finger 1 is handled. In the new form finger 0 reaches `continue` and finger 1 is still handled, whereas a `return` would lose its click. For an Ended touch of finger 3 with no press, the present loop runs to the end and does nothing; now `find_if` gives `presses_.end()` and the touch is skipped. Since the Ended branch is the last thing in the touch loop, `continue` skips no other work.

The order inside the release has to stay: copy the handle, erase the press, call `SetPressed(false)`, test `canceled`, and only then raycast and maybe click. `IsPointerOverUi` is what the joystick and the first-run tutorial ask about a finger, so a click action should still find that finger's press gone. The tests worth having are two fingers that lift in one frame with only the second over a button, a canceled touch that releases its button without clicking, and an Ended touch that has no press. They should give the same results before and after this change.

@@ -175,11 +175,10 @@
     const Input& input = context_.Service<Input>();
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& touch = input.GetTouch(i);
+        const auto sameFinger = [&touch](const Press& p) { return p.finger == touch.fingerId; };
         if (touch.phase == TouchPhase::Began) {
             // Keeps one press per finger, since the lookups stop at the first match.
-            presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                          [&](const Press& p) { return p.finger == touch.fingerId; }),
-                           presses_.end());
+            presses_.erase(std::remove_if(presses_.begin(), presses_.end(), sameFinger), presses_.end());
             Graphic* g = Raycast(touch.position);
             // The search goes up from the graphic, so a label inside a button presses that button.
             Button* button = g ? g->gameObject().GetComponentInParent<Button>() : nullptr;
@@ -190,23 +189,20 @@
             presses_.push_back({touch.fingerId, Handle<Button>(button), g != nullptr});
         }
         if (touch.phase == TouchPhase::Ended) {
-            for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-                if (it->finger != touch.fingerId) continue;
-                // The handle is copied and the press erased before the button is called, so a
-                // click action already finds the finger released and no iterator is in use while
-                // it runs.
-                Handle<Button> pressed = it->button;
-                presses_.erase(it);
-                Button* button = pressed.Get();
-                if (!button) break;
-                button->SetPressed(false);
-                if (touch.canceled) break;  // let go by the system, not lifted over the button
-                Graphic* g = Raycast(touch.position);
-                // The release is tested afresh: sliding off the button gives no click, while
-                // ending on another graphic of the same button does.
-                if (g && g->gameObject().GetComponentInParent<Button>() == button) button->Click();
-                break;
-            }
+            const auto it = std::find_if(presses_.begin(), presses_.end(), sameFinger);
+            if (it == presses_.end()) continue;
+            // The handle is copied and the press erased before the button is called, so a click
+            // action already finds the finger released and no iterator is in use while it runs.
+            const Handle<Button> pressed = it->button;
+            presses_.erase(it);
+            Button* button = pressed.Get();
+            if (!button) continue;
+            button->SetPressed(false);
+            if (touch.canceled) continue;  // let go by the system, not lifted over the button
+            Graphic* g = Raycast(touch.position);
+            // The release is tested afresh: sliding off the button gives no click, while ending on
+            // another graphic of the same button does.
+            if (g && g->gameObject().GetComponentInParent<Button>() == button) button->Click();
         }
     }
 }
